The density measurement tests spell the same things out again and again. Each check on a noise or uniform signal repeats the case name and the path to the measured value, and each readout line is glued together from label and value by hand. State each expectation once, so that a new signal or readout line is easy to add. Failures must still name the signal, and no check may be lost.

The loop over `cases` makes four checks per signal, and each one ends in `<< c.What` so that a failure names the signal. Every operand taken from the case also goes through `c.` or `c.Measured.`, and `std::string(c.What)` is built twice for the recorded properties. The tolerance expression `c.Tolerance * c.StdDev` is readable only after skipping those prefixes, and a check added later without its `<< c.What` would fail without saying which signal was wrong. The readout test has the same kind of repetition: `lines[i].Label + " " + lines[i].Value` appears three times with only the index changing, and the expected count of 3 is kept apart from the texts it counts.

In the loop I bind the five members of a case to names and open the body with `SCOPED_TRACE(what)`. The trace attaches the signal's name to every failure in that iteration, including those of checks added later. I considered a helper function taking the measured readings and the expected values, but the table already separates the data from the checks, and such a helper would only turn its rows into calls with many bare numbers. The clipped sine stays outside the table, because it is checked for its clipped share and has a fixed tolerance on the mean, so it does not fit the same four checks.

The values compared do not change. For "Gaussian 0.2 V" the row holds a mean of 0, a spread of 0.2 and a tolerance of 0.01, so both the mean and the spread may be off by 0.002, before and after. Its properties are still recorded under "Gaussian 0.2 V mean error" and "Gaussian 0.2 V std error", so anything that reads them finds the same keys.

For the readout I join label and value in one loop and compare the whole list with the expected texts. A mean of -0.0123 must still read "Среднее -12.3 мВ", and a clipped share of 0.0005236 must still read "Ограничено 0.05 %". Vector equality covers the number of lines as well as their order, so the separate `ASSERT_EQ` on the size is no longer needed, and neither is indexing that depends on it. If only two lines came back, the present test would stop at the size and show no text, whereas the list comparison fails and prints both lists. The price is that two wrong lines give one failure instead of two, but that failure contains the full contents. `ReadingRows` also joins labels and values, but it adds a channel prefix, and using it would tie this test to a second formatter.

Nothing outside these two tests has to follow, since they call the same functions and read the fields of `LevelReadings` and `ReadingText` as they do now. No new case is needed either: what must stay pinned is the sample count, mean, spread and zero clipping of each signal in the table, and the three exact readout texts in their order.

@@ -55,13 +55,15 @@
         {"Gaussian 0.1 V", g.A, 0, 0.1, 0.01},
         {"Gaussian 0.2 V", g.B, 0, 0.2, 0.01},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.Measured.Samples, static_cast<std::uint64_t>(Frames)) << c.What;
-        EXPECT_NEAR(c.Measured.Mean, c.Mean, c.Tolerance * c.StdDev) << c.What;
-        EXPECT_NEAR(c.Measured.StdDev, c.StdDev, c.Tolerance * c.StdDev) << c.What;
-        EXPECT_EQ(c.Measured.ClippedShare, 0) << c.What;
-        RecordProperty(std::string(c.What) + " mean error", std::to_string(c.Measured.Mean - c.Mean));
-        RecordProperty(std::string(c.What) + " std error", std::to_string(c.Measured.StdDev / c.StdDev - 1));
+    for (const auto& [what, measured, mean, stdDev, tolerance] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(measured.Samples, static_cast<std::uint64_t>(Frames));
+        EXPECT_NEAR(measured.Mean, mean, tolerance * stdDev);
+        EXPECT_NEAR(measured.StdDev, stdDev, tolerance * stdDev);
+        EXPECT_EQ(measured.ClippedShare, 0);
+        const std::string name = what;
+        RecordProperty(name + " mean error", std::to_string(measured.Mean - mean));
+        RecordProperty(name + " std error", std::to_string(measured.StdDev / stdDev - 1));
     }
     const double clipped = 2 / std::numbers::pi * std::acos(1 / 1.5);
     EXPECT_NEAR(b.B.ClippedShare, clipped, 0.01 * clipped);
@@ -71,11 +73,15 @@
 
 TEST(DensityMeasurements, LinesInTheLabelsUnits)
 {
-    const auto lines = ReadingLines({1000, -0.0123, 0.25, 0.0005236});
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].Label + " " + lines[0].Value, "Среднее -12.3 мВ");
-    EXPECT_EQ(lines[1].Label + " " + lines[1].Value, "СКО 250 мВ");
-    EXPECT_EQ(lines[2].Label + " " + lines[2].Value, "Ограничено 0.05 %");
+    std::vector<std::string> lines;
+    for (const ReadingText& line : ReadingLines({1000, -0.0123, 0.25, 0.0005236}))
+        lines.push_back(line.Label + " " + line.Value);
+    const std::vector<std::string> expected = {
+        "Среднее -12.3 мВ",
+        "СКО 250 мВ",
+        "Ограничено 0.05 %",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
